When the HUD layout test fails, its messages say too little to act on. A widget that leaves the screen is reported by name alone, without its rectangle, the side it crosses or the distance. For an overlapping pair the rectangles are cut to whole pixels, so an overlap of a fraction of a pixel can read as two widgets that merely touch. The messages should say which sides are crossed and by how many pixels, and how large the shared area is, with fractions kept. What passes and what fails must stay as it is, and the reported figures need cases of their own.

Check measures every widget in floating point but throws most of that away when it reports. The screen test compares the four edges of r with the screen, allowing half a pixel, and on failure prints only the widget's name and "leaves the screen". A reader learns neither the side nor the distance, so a one-pixel slip and a widget that is entirely off the screen produce the same text.

The overlap message is better, since it prints both rectangles through Describe, but Describe casts each value to int. Its own comment admits the consequence: rectangles that overlap by a fraction of a pixel may read as merely touching. Rect::Overlaps uses strict comparisons with no tolerance, so such a small overlap really does fail the check. The message is therefore least useful exactly where the reader most needs the numbers.

Take a rectangle at 100,0 of size 50.25x40 and another at 150,10 of size 60x40. The first ends at 150.25, so the two share a strip 0.25 wide and 30 high, and Overlaps returns true. Today the message shows (100,0 50x40) and (150,10 60x40), which look like neighbours meeting at 150. With fractions kept, the first reads (100,0 50.25x40), and the message ends with "by 0.25x30".

For the screen edge, take a widget at 1201,-0.75 of size 80x40 on a 1280x720 screen. Its right edge is at 1281 and its lower edge is 0.75 below zero, so both comparisons fail, yet the present text names neither. I want it to say "right by 1, bottom by 0.75" after the widget's rectangle. Someone adjusting an anchor or an offset can then start from the message instead of adding a print and running the test again.

I format with std::ostringstream. Its default output keeps six significant digits and drops trailing zeros, so whole values still read as whole numbers. A fixed number of decimals would clutter the common case and could still round a tiny overlap to zero. Six digits can hide a very small fraction in a coordinate above a thousand, which is why the shared width and height are printed separately. They are small numbers in that case, so their digits survive.

The half-pixel allowance should exist only once. If the assertion kept its own four comparisons and a helper repeated them to build the text, the two could drift apart and a failure could come with an empty explanation. So Overhang applies the allowance and returns the description, and the assertion requires that description to be empty. This also gives the local screen rectangle a real use, where at present only a cast to void keeps it from being an unused variable.

Moving the comparison must not change its verdict. An overhang of exactly 0.5 is accepted now, because the present comparisons are inclusive, so the helper accepts pixels <= 0.5f. A NaN coordinate needs care as well: every ordered comparison with NaN is false, so the present assertion fails on it. A helper that reported only pixels > 0.5f would let it through silently. Writing the condition as the negation of pixels <= 0.5f keeps such a rectangle a failure.

The overlap assertion keeps calling Rect::Overlaps, and SharedSize only supplies text once that call has returned true. It takes the smaller of the two upper edges minus the larger of the two lower edges along each axis. For overlapping rectangles both results are positive, and when one rectangle lies inside the other the result is simply the size of the inner one. I do not want to derive the verdict from these differences, because the comparison in Rect already defines what an overlap is.

Describe is currently a static member of the fixture, and the parameterised test has to load a scene before it can do anything. The text helpers need only Rect values, so I place all three at namespace level. Check can still call Describe unqualified, and plain TEST cases can use the helpers without an engine. Everything stays in the anonymous namespace, so nothing reaches other test files.

The new cases should pin what the messages depend on. One covers the fractional strip above, in both the printed rectangle and the shared size, plus a rectangle contained in another. The other covers the allowance: a right edge at 1280.4 and a rectangle exactly half a pixel over on all four sides give an empty description. It also covers the named sides, with the right and bottom example and one crossing left and top. Most inputs are exactly representable in binary, so the expected strings follow directly from the arithmetic; 1280.4 is not, but it lies well inside the allowance and prints nothing.

@@ -6,6 +6,10 @@
  * a single test, so TearDown puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/scenes/ArenaScene.h"
 #include "content/scenes/TestIslandScene.h"
@@ -17,6 +21,42 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Values keep six significant digits, fractions included. A smaller overlap than that shows in
+// SharedSize.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+    return out.str();
+}
+
+// Names the sides on which r leaves the screen, with the pixels beyond it; empty when r lies on the
+// screen. Half a pixel of rounding is allowed: on a 1280 wide screen a right edge at 1280.4 passes
+// and one at 1281 fails.
+std::string Overhang(const Rect& r, const Rect& screen) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* name, float pixels) {
+        // Negated rather than written as >, so that a NaN edge is reported as well.
+        if (!(pixels <= 0.5f)) {
+            out << separator << name << " by " << pixels;
+            separator = ", ";
+        }
+    };
+    side("left", screen.xMin() - r.xMin());
+    side("right", r.xMax() - screen.xMax());
+    side("bottom", screen.yMin() - r.yMin());
+    side("top", r.yMax() - screen.yMax());
+    return out.str();
+}
+
+// Width and height of the area that two overlapping rectangles have in common.
+std::string SharedSize(const Rect& a, const Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) << "x"
+        << std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return out.str();
+}
 
 // The HUD of both match kinds, with the touch controls shown, on screens of several shapes: no two
 // widgets overlap and every one lies on the screen.
@@ -68,13 +108,6 @@
         return out;
     }
 
-    // Cuts the values to whole pixels for the failure message, so rectangles that overlap by a
-    // fraction of a pixel may read as merely touching.
-    static std::string Describe(const Rect& r) {
-        return "(" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
-               std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + ")";
-    }
-
     void Check(const char* controlsRoot) {
         // The sizes cover 16:9, 4:3 and an ultra-wide shape, and 800x600 leaves the least room.
         for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {800, 600}, {1920, 1080}, {2560, 1080}}) {
@@ -89,17 +122,15 @@
             const Rect screen(0, 0, static_cast<float>(w), static_cast<float>(h));
             for (size_t a = 0; a < widgets.size(); ++a) {
                 const Rect& r = widgets[a].second;
-                // Half a pixel of rounding is allowed: on a 1280 wide screen a right edge at
-                // 1280.4 passes and one at 1281 fails.
-                EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= w + 0.5f && r.yMax() <= h + 0.5f)
-                    << widgets[a].first << " leaves the screen";
+                const std::string overhang = Overhang(r, screen);
+                EXPECT_TRUE(overhang.empty())
+                    << widgets[a].first << " " << Describe(r) << " leaves the screen: " << overhang;
                 // Starting at a + 1 compares each pair once and no widget with itself.
                 for (size_t b = a + 1; b < widgets.size(); ++b)
                     EXPECT_FALSE(r.Overlaps(widgets[b].second))
                         << widgets[a].first << " " << Describe(r) << " overlaps " << widgets[b].first << " "
-                        << Describe(widgets[b].second);
+                        << Describe(widgets[b].second) << " by " << SharedSize(r, widgets[b].second);
             }
-            (void)screen;
         }
     }
 
@@ -121,6 +152,23 @@
     }
 }
 
+TEST(HudLayoutMessageTest, OverlapKeepsFractionsOfAPixel) {
+    const Rect a(100, 0, 50.25f, 40), b(150, 10, 60, 40);
+    ASSERT_TRUE(a.Overlaps(b));
+    EXPECT_EQ(Describe(a), "(100,0 50.25x40)");
+    EXPECT_EQ(SharedSize(a, b), "0.25x30");
+    // A rectangle inside another shares its whole size.
+    EXPECT_EQ(SharedSize(Rect(0, 0, 100, 100), Rect(10, 20, 30, 40)), "30x40");
+}
+
+TEST(HudLayoutMessageTest, OverhangNamesTheSidesBeyondHalfAPixel) {
+    const Rect screen(0, 0, 1280, 720);
+    EXPECT_EQ(Overhang(Rect(1200, 0, 80.4f, 40), screen), "");
+    EXPECT_EQ(Overhang(Rect(-0.5f, -0.5f, 1281, 721), screen), "");
+    EXPECT_EQ(Overhang(Rect(1201, -0.75f, 80, 40), screen), "right by 1, bottom by 0.75");
+    EXPECT_EQ(Overhang(Rect(-3, 700, 50, 30), screen), "left by 3, top by 10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Matches, HudLayoutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Deathmatch" : "BattleRoyale"; });
 
